When users paste numbers typed with Persian or Arabic digits into an SMS group, the lines keep those digits. The same phone written with ASCII digits is then different text, so it isn't recognised as already listed. Pasted phones should come out with ASCII digits, while a name that follows the phone keeps its digits as typed. Text already in ASCII digits should paste as it does today.

`SplitPasted` turns each pasted part into a number line by replacing tabs and commas with bars, trimming the result and appending it if it is not empty. Nothing in that sequence looks at the digits. This is a Persian-language program, so a list copied from a message or document may well carry Persian digits (U+06F0 to U+06F9), or the Arabic ones (U+0660 to U+0669) that some keyboards produce. Those characters go into the group unchanged.

This matters because phones are compared as text. The groups form asks `ContainsPhone` whether any line already contains a number, and adding from the customer book looks for a phone the group already holds. A pasting user who sees ۰۹۱۲۱۲۳۴۵۶۷ in the list and then types 09121234567 has entered the same phone, yet the two strings share no character. A sending service probably expects ASCII digits too, although that would have to be checked against the gateway in use.

I convert at the point where the pasted line is built, so that the stored line is already in the common form. The alternative is to make each comparison tolerant of digit styles, but that spreads the rule over several functions and still leaves mixed digits in the group. I also prefer two explicit ranges to `QChar::digitValue()`, which accepts digits of many other scripts that this feature has no reason to rewrite. A small file-local helper, `AsciiDigits`, does the mapping and leaves every other character alone, including a leading plus sign or spaces.

The conversion has to stop at the first bar, because a name may contain digits that the user wrote on purpose. It therefore runs after the tab and comma replacement and after trimming, when the bar is in its final place. Today a part made of ۰۹۱۲۱۲۳۴۵۶۷, a tab and "شعبه ۲" becomes ۰۹۱۲۱۲۳۴۵۶۷|شعبه ۲; with the change it becomes 09121234567|شعبه ۲. A part with no bar is converted as a whole, so ۰۹۱۲۱۲۳۴۵۶۷ alone becomes 09121234567. If a part begins with a bar, the text before it is empty and the line stays as it is. An empty part remains empty and is still dropped by the existing check.

Each digit is replaced by exactly one character, so line lengths do not change, and the length check at the top of `SplitPasted` still measures the text as pasted. ASCII input passes through unaltered. Lines already saved in a group are not rewritten, since only pasted text is touched. Tests should pin down a Persian-digit phone, an Arabic-digit phone, a phone with a name whose own digits survive, and an ASCII line that comes back unchanged. The first and last digit of both ranges deserve coverage, because an off-by-one in the bounds would show there.

@@ -53,6 +53,24 @@
     return phone + u'|' + name;
 }
 
+namespace
+{
+// Writes the Persian digits (U+06F0 to U+06F9) and the Arabic ones (U+0660 to U+0669) as 0 to 9.
+// Every other character stays as it is.
+QString AsciiDigits(QString phone)
+{
+    for (QChar &digit : phone)
+    {
+        const char16_t code = digit.unicode();
+        if (code >= u'\u06F0' && code <= u'\u06F9')
+            digit = QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+        else if (code >= u'\u0660' && code <= u'\u0669')
+            digit = QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    }
+    return phone;
+}
+} // namespace
+
 TPaste SplitPasted(const QString &text)
 {
     if (text.size() < 10)
@@ -78,6 +96,13 @@
         // phone and a name.
         part.replace(u'\t', u'|').replace(u',', u'|');
         part = part.trimmed();
+        // Phones are compared as text, so a pasted one always gets ASCII digits. The name after
+        // the first bar keeps the digits it was typed with.
+        const qsizetype bar = part.indexOf(u'|');
+        if (bar < 0)
+            part = AsciiDigits(part);
+        else
+            part = AsciiDigits(part.left(bar)) + part.mid(bar);
         if (!part.isEmpty())
             paste.lines << part;
     }
